The DDS output for the two block types with alpha, DXT3 and DXT5, is only exercised by the test that hands files to Pillow, and that test skips itself on a machine without python3 and Pillow. There a wrong format code, level size or level order for these types would go unnoticed. Please have the suite check the DDS mip chain of both types by itself, against the blocks of the matching TEX file. The Pillow test should keep its present source pictures and expectations, and the pictures should be described in one place.

PillowOpensTheDdsFiles runs three cases, "dxt1", "dxt3" and "dxt5", but it begins with a GTEST_SKIP when python3 with Pillow is not found. On such a machine the DXT3 and DXT5 cases never reach the writer. The native check just before the parallel test compares 8 bytes for the 1 x 1 level, which is the size of a single DXT1 block, so it says nothing about the types with 16-byte blocks.

This matters because the DDS header has to change with the type. The four-character code in word 21 and the byte size of the largest level in word 5 differ between DXT1 and the two alpha types, and the level offsets move as well. Even where Pillow is present, its test probably judges decoded pixels only, so a wrong size word might pass there. A check of the words and blocks needs no external tool.

The first thing such a check needs is a source whose alpha leads the writer to the wanted type, because Write chooses the type itself and takes only a request for blocks. The Pillow test already has this recipe inside its loop: stripes of alpha 0 and 255 for DXT3, and a slope of 80 + x * 9 + y * 5 for DXT5. The opaque mask covers DXT1. Copying the recipe into a second test would leave two versions to keep in step, so I move it into a helper, BlockTypeBitmap, beside the other helpers.

The helper takes the block type directly, where the Pillow cases now carry an alphaMask and a binaryAlpha flag. Those two fields only encode which type is meant, and expectedType says the same thing more plainly. With the helper each case reduces to a name and a type, and the assertion that the writer reports this type keeps its meaning, since the writer still decides from the pixels.

The Pillow pictures must stay the same. The present code starts the two alpha cases from a mask of 0, whereas the helper always starts from 0xFF000000. That makes no difference, because both branches keep only the low 24 bits with 0xFFFFFF and then set a new alpha. For x = 12 and y = 6 the DXT5 slope gives 80 + 108 + 30 = 218 both ways, and the opaque case uses the same mask as before.

For the new test I take a 5 x 3 source with a mip chain. In the DXT3 picture pixel (0, 0) has alpha 0 and pixel (1, 0) has alpha 255, values that DXT3 stores exactly. DXT5 can probably store them exactly too, and the Pillow case already relies on the writer preferring DXT3 for such stripes. In the DXT5 picture alpha runs from 80 at (0, 0) to 126 at (4, 2). DXT3 alpha has steps of 17, so it misses 80 by 5, while DXT5 can follow the slope more closely. The test asserts the reported type before it looks at any bytes, so a different choice would fail clearly.

The sizes follow from 16-byte blocks. The 5 x 3 level takes two blocks, or 32 bytes, and the 2 x 1 and 1 x 1 levels take one block each. The DDS file is therefore 128 + 32 + 16 + 16 = 192 bytes long, and the TEX file with its 16-byte header is 80 bytes long. Word 5 must be 32, word 7 must be 3, and word 21 must be 0x33545844 for DXT3 or 0x35545844 for DXT5.

For the contents I compare against the TEX form of the same source instead of fixed block values. The writer is documented to put the same blocks into a DDS file with the levels largest first, while a TEX file stores the smallest first. So the DDS levels at 128, 160 and 176 must equal the TEX levels at 48, 32 and 16. This pins the order without freezing the output of the encoder, which may improve later.

I considered comparing all 32 header words, but for these types I only want to assert what clearly follows from the type and the level sizes. The remaining words, such as the pixel format flags, are not something I want to fix here by assumption. Removing the skip from the Pillow test is no alternative either, as it would make an optional tool a requirement for the suite.

Nothing in the writer has to change, and I expect the new checks to hold as it stands. Where Pillow is installed, its test still covers the three types, each as a single level and as a chain. Where it is missing, the new test still catches a wrong code, a wrong size word, a wrong level count or swapped levels for DXT3 and DXT5.

@@ -87,6 +87,23 @@
         for (int32_t x = 0; x < width; ++x)
             bitmap.Row(y)[x] = (uint32_t(x * 37 + y * 11) & 0xFFu) << 24 | alphaMask | uint32_t(x * 50) << 16 |
                                uint32_t(y * 40) << 8 | uint32_t((x + y) * 20);
+    return bitmap;
+}
+
+// The pattern's colours with an alpha that leads the writer to the given block type: opaque for
+// DXT1, diagonal stripes of 0 and 255 for DXT3, and a smooth slope for DXT5. The slope fits in a
+// byte up to 13 x 7, where it ends at 80 + 108 + 30 = 218.
+Bitmap BlockTypeBitmap(int32_t width, int32_t height, int32_t type)
+{
+    Bitmap bitmap = TexPatternBitmap(width, height, 0xFF000000u);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& pixel = bitmap.Row(y)[x];
+            if (type == TexImage::kTypeDxt3)
+                pixel = (pixel & 0xFFFFFFu) | ((x + y) % 3 ? 0xFF000000u : 0);
+            else if (type == TexImage::kTypeDxt5)
+                pixel = (pixel & 0xFFFFFFu) | uint32_t(80 + x * 9 + y * 5) << 24;
+        }
     return bitmap;
 }
 
@@ -623,6 +640,34 @@
     EXPECT_EQ(std::memcmp(dds.GetData() + 152, tex.GetData() + 16, 8), 0) << "1 x 1 last";
 }
 
+// The types with alpha have 16-byte blocks and codes of their own in the DDS header.
+TEST(TexImage, DdsMipChainOfAlphaTypes)
+{
+    // The codes are the texts DXT3 and DXT5 as little-endian words.
+    for (const auto& [expectedType, code] : {std::pair{int32_t(TexImage::kTypeDxt3), 0x33545844u},
+                                             std::pair{int32_t(TexImage::kTypeDxt5), 0x35545844u}}) {
+        const Bitmap source = BlockTypeBitmap(5, 3, expectedType);
+        MemoryStream dds, tex;
+        TexImage writer;
+        int32_t type = 0;
+        ASSERT_TRUE(writer.Write(1, dds, source, TexImage::kDds | TexImage::kMipChain, &type));
+        ASSERT_EQ(type, expectedType);
+        // Two blocks for 5 x 3, then one each for 2 x 1 and 1 x 1.
+        ASSERT_EQ(dds.GetSize(), 128 + 32 + 16 + 16);
+        uint32_t words[32];
+        std::memcpy(words, dds.GetData(), 128);
+        EXPECT_EQ(words[5], 32u) << "bytes of the largest level";
+        EXPECT_EQ(words[7], 3u) << "level count";
+        EXPECT_EQ(words[21], code);
+        // The TEX file holds the same levels in reverse order.
+        ASSERT_TRUE(writer.Write(1, tex, source, TexImage::kMipChain));
+        ASSERT_EQ(tex.GetSize(), 16 + 16 + 16 + 32);
+        EXPECT_EQ(std::memcmp(dds.GetData() + 128, tex.GetData() + 48, 32), 0) << type << ": 5 x 3";
+        EXPECT_EQ(std::memcmp(dds.GetData() + 160, tex.GetData() + 32, 16), 0) << type << ": 2 x 1";
+        EXPECT_EQ(std::memcmp(dds.GetData() + 176, tex.GetData() + 16, 16), 0) << type << ": 1 x 1";
+    }
+}
+
 TEST(TexImage, ParallelWriteGivesTheSameBytes)
 {
     Core::Init(nullptr);
@@ -696,33 +741,22 @@
     if (PythonOracle::Interpreter("PIL").empty())
         GTEST_SKIP() << "python3 with Pillow not found";
     TestFolder folder;
+    // Each case's source has the alpha that leads to its type.
     struct Case {
         const char* name;
-        uint32_t alphaMask;                               // 0xFF000000 opaque, else the pattern's alpha
-        bool binaryAlpha;
         int32_t expectedType;
     };
     const Case cases[] = {
-        {"dxt1", 0xFF000000u, false, TexImage::kTypeDxt1},
-        {"dxt3", 0, true, TexImage::kTypeDxt3},
-        {"dxt5", 0, false, TexImage::kTypeDxt5},
+        {"dxt1", TexImage::kTypeDxt1},
+        {"dxt3", TexImage::kTypeDxt3},
+        {"dxt5", TexImage::kTypeDxt5},
     };
     // The first line is the folder with its separator, so the script can simply append a name. The
     // names follow, one on each line.
     std::string input = folder / "" + "\n";
     std::vector<Bitmap> decodedLevels;
     for (const Case& c : cases) {
-        Bitmap source = TexPatternBitmap(13, 7, c.alphaMask);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x) {
-                // Alpha is 0 or 255 in diagonal stripes, which leads to DXT3. The other branch
-                // makes a smooth slope from 80 to 80 + 108 + 30 = 218, which fits in a byte and
-                // leads to DXT5.
-                if (c.binaryAlpha)
-                    source.Row(y)[x] = (source.Row(y)[x] & 0xFFFFFFu) | ((x + y) % 3 ? 0xFF000000u : 0);
-                else if (c.alphaMask == 0)
-                    source.Row(y)[x] = (source.Row(y)[x] & 0xFFFFFFu) | uint32_t(80 + x * 9 + y * 5) << 24;
-            }
+        const Bitmap source = BlockTypeBitmap(13, 7, c.expectedType);
         MemoryStream dds, tex;
         TexImage writer;
         int32_t type = 0;
